Some CP932 text, such as the half-width katakana pair C0 B1, is taken for UTF-8 because its bytes fit the lead and continuation pattern, so it is never converted. Text whose sequences are overlong, surrogates or above U+10FFFF should count as CP932 instead, so that names and messages come out readable.

IsValidUtf8 looks at the lead byte, the sequence length and the top two bits of each continuation byte, and never at the code point that the bytes stand for. TextToUtf8 passes text through whenever that test holds. CP932 stores half-width katakana as single bytes from A1 to DF, so a pair such as C0 B1 has the shape of a two-byte UTF-8 sequence. The message box picture code hands the result of TextToUtf8 to DecodeUtf8, which turns overlong forms and surrogates into U+FFFD, so such text ends up as replacement characters.

For C0 B1, the present check finds one continuation byte with the right top bits and returns true, so the two bytes come back unconverted. With the code point accumulated, they give 0x31, which is below the two-byte minimum of 0x80. The check then returns false and the CP932 conversion yields U+FF80 U+FF71. Likewise, ED A0 B1 passes today but stands for the surrogate 0xD831. It will be rejected and read as a double-byte character followed by a half-width katakana.

I compute the code point inside IsValidUtf8 because the loop already visits every continuation byte. Calling DecodeUtf8 and searching its output for U+FFFD would allocate a vector, and it would also reject text that legitimately contains U+FFFD. Trying CP932 first would be worse, since many UTF-8 strings are also convertible as CP932. The minimum table is indexed by extra, which is at most 3 once the guard above the loop has passed.

Well-formed UTF-8 still passes: E3 81 82 gives 0x3042, above its minimum of 0x800. A pair such as C4 B1 is well-formed UTF-8 too, so it still passes through. One further difference is that ill-formed text which is not CP932 either now becomes an empty string instead of passing through, which matches the documented contract of TextToUtf8. Tests should pin down C0 B1, ED A0 B1, the accepted boundaries U+0080, U+0800, U+10000 and U+10FFFF, and a literal U+FFFD. The comment above the function says that only the byte pattern is tested, so it has to change as well.

@@ -5,8 +5,10 @@
 
 namespace platform::font {
 
-// Checks, converts and decodes byte strings without shared state. IsValidUtf8 tests only the
-// pattern of lead and continuation bytes. TextToUtf8 passes text through when that test holds, and
+// Checks, converts and decodes byte strings without shared state. IsValidUtf8 tests the pattern of
+// lead and continuation bytes and the code point that each sequence stands for, so it accepts just
+// the text in which DecodeUtf8 finds no bad sequence.
+// TextToUtf8 passes text through when that test holds, and
 // otherwise converts it from CP932 with an iconv converter it opens and closes on each call.
 // DecodeUtf8 turns UTF-8 into code points, putting one U+FFFD in place of each bad sequence.
 bool IsValidUtf8(const std::string& text) {
@@ -21,8 +23,16 @@
                                                   : 4;
         // Also false when the sequence would run past the end of the string.
         if (extra == 4 || i + extra >= text.size()) return false;
-        for (size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
+        for (size_t k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // An overlong form, a surrogate or a value above U+10FFFF is not UTF-8 but may be CP932:
+        // C0 B1 is the half-width katakana pair U+FF80 U+FF71 there, not an overlong '1'.
+        constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+        if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += 1 + extra;
     }
     return true;
